When the question panel is folded to its strip, it sits at the simulated window's bottom-left corner. Docking it again while it is still folded throws the strip across to the bottom-right corner, where only the full-size panel belongs. A docked strip should stay at the bottom-left, so the learner finds it where folding put it. The full-size panel should keep docking at the bottom-right.

The panel has two resting places, and the code that picks between them does not look at the panel's state. `foldPanel` calls `tm.fold()` and then puts the panel at `main.left()`. `dockPanel` always computes `main.left() + main.width() - tm.width()`, whether the panel is at full size or shrunk to its strip. The panel is docked again on more occasions than unfolding: the owner's interface describes docking when a dialog that hid the panel is done and when a paper is reviewed, and dragging the simulated window probably docks it too. If the panel is folded on such an occasion, the strip jumps to the wrong corner.

Take a simulated window 15000 twips wide and 9000 high at top 500, and a strip that is, say, 1500 by 300. Folding with the window at left 1000 puts the strip at left 1000, top 9200. If the window then moves to left 2000 and the panel is docked, the present formula gives 2000 + 15000 - 1500, so the strip lands at left 15500. With the new code it lands at left 2000, and the top is 9200 either way. A full-size panel of 4980 by 3630 docks at left 12020, top 5870 before and after.

The owner needs to know whether the panel is folded. A flag of its own would need a member in the class, and it would go stale if the panel were unloaded or folded by some other route. Comparing `tm.width()` with the design width is fragile, because the display scale changes the real width. The panel already carries the answer: `fold()` shows the strip `FrmZXH` and `unfold()` hides it, so the visibility of that control is the state itself. I read it through `tm.ui()`, which is public.

Both functions compute the same top and differ only in the left edge, so I put the placement in one file-local helper, `placePanel`, which chooses the corner from the strip. `foldPanel` still folds first and places afterwards; that order matters, because the helper needs both the strip's visibility and the shrunk height. `unfoldPanel` should need no change as long as it unfolds before it docks, since the strip is hidden by then. Touching an unloaded form loads it, and today `dockPanel` reads the simulated window before it touches the panel's properties. The helper therefore reads the window's edges first and keeps that load order.

A caller notices one difference: `dockPanel` on a folded panel now leaves the strip at the left corner. A test should fold the panel, move the simulated window, dock, and expect the panel's left to equal the window's left and the two bottom edges to meet. It should then unfold and expect the right edges to meet, and also check that docking a panel that was never folded still gives the bottom-right corner.

@@ -9,6 +9,24 @@
 #include "workspace/frmmain.h"
 
 namespace flow {
+
+namespace {
+
+// Puts the question panel at the bottom edge of the simulated window: folded to its strip at
+// the left corner, at full size at the right one. The strip FrmZXH shows exactly while the
+// panel is folded, so it tells which of the two applies.
+void placePanel(exercise::FrmTm& tm, workspace::FrmMain& main)
+{
+    // The simulated window first: reading a place loads a window not loaded yet.
+    const double left = main.left();
+    const double right = left + main.width();
+    const double bottom = main.top() + main.height();
+    const bool folded = tm.ui().FrmZXH.visible();
+    tm.setLeft(folded ? left : right - tm.width());
+    tm.setTop(bottom - tm.height());
+}
+
+} // namespace
 
 ExerciseWindowsOwner::ExerciseWindowsOwner(core::System& sys)
     : sys_(sys)
@@ -88,19 +106,14 @@
 
 void ExerciseWindowsOwner::dockPanel()
 {
-    auto& tm = sys_.form<exercise::FrmTm>();
-    auto& main = sys_.form<workspace::FrmMain>();
-    tm.setLeft(main.left() + main.width() - tm.width());
-    tm.setTop(main.top() + main.height() - tm.height());
+    placePanel(sys_.form<exercise::FrmTm>(), sys_.form<workspace::FrmMain>());
 }
 
 void ExerciseWindowsOwner::foldPanel()
 {
     auto& tm = sys_.form<exercise::FrmTm>();
-    auto& main = sys_.form<workspace::FrmMain>();
     tm.fold();
-    tm.setLeft(main.left());
-    tm.setTop(main.top() + main.height() - tm.height());
+    placePanel(tm, sys_.form<workspace::FrmMain>());
 }
 
 void ExerciseWindowsOwner::unfoldPanel()
